When the field clears after a loss, monsters retreat and friendly blobs walk off to the right, yet they keep the facing they were given at spawn, so many walk backwards. They should face the way they walk. Coin carriers, which already run outwards, keep their facing.

Facing is decided once, in Activate: the x scale becomes -1 for a start at positive x and 1 otherwise, which points the entity at the centre. MoveOutOfScreen then picks a new direction v but writes only the position. A monster's v is startPosition - endPosition, the reverse of its approach, so it slides out with its back to where it is going. A friendly always has a non-negative v.x, so one that spawned on the right also walks backwards.

Take a monster with start (3, -4) and end (0, 0). Activate sets its x scale to -1, and after a loss it moves along (0.6, -0.8), to the right, still at -1; with the new code the first step sets the scale to 1. A friendly that starts at (2, -4) and stands 1 to the right of its end point has v = (4, -1) and also goes from -1 to 1. A friendly from the left already has 1 and keeps it.

I move the scale write into a small helper, FaceAlongX, that both places share. Activate passes -startPosition.x, which yields the same values as today, including 1 for a start at x = 0. Negating the current scale in MoveOutOfScreen would be shorter, but that function runs every frame, so the entity would flip back and forth; writing an absolute sign from v.x is safe to repeat. The sign of v.x is fixed for the whole walk, since it depends only on the start and end points.

Two cases keep their present facing. If v.x is 0 there is no side to turn to. The coin carrier already travels from the centre towards its start, so a loss does not reverse it; HeadingTowardsCenter is false for it and makes the distinction. Tests should pin the turned monster, a friendly from each side, the unchanged carrier, and a vertical retreat. They should also check that the y and z scales are untouched and that a reused copy faces the centre again after Activate.

@@ -28,6 +28,14 @@
 namespace Zorvo {
 namespace {
 
+// Faces the object left for a negative direction, else right. The x scale is overwritten, not
+// negated, so repeated calls agree and a reused copy does not keep the mirroring of its last life.
+void FaceAlongX(engine::Transform& transform, float directionX) {
+  engine::Vector3 scale = transform.localScale();
+  scale.x = directionX < 0 ? -1.0f : 1.0f;
+  transform.SetLocalScale(scale);
+}
+
 void PlayIfSet(const engine::Ref<EffectsPlayer>& effects) {
   if (effects) effects->Play();
 }
@@ -67,11 +75,8 @@
   normalizedSpawnTime = static_cast<float>(engine::Time::time()) * typeModel->timeToNormalizedTimeFactor;
   engine::Transform& t = transform();
   t.SetPosition({startPosition.x, startPosition.y, 0});
-  engine::Vector3 scale = t.localScale();
-  // The x scale is overwritten, not negated, so a reused copy does not keep the mirroring of its
-  // last life. A start at x = 0 counts as coming from the left.
-  scale.x = startPosition.x > 0 ? -1.0f : 1.0f;
-  t.SetLocalScale(scale);
+  // Towards the centre; a start at x = 0 counts as coming from the left.
+  FaceAlongX(t, -startPosition.x);
   PlayIfSet(spawnEffects);
   if (animationPlayer && animationPlayer->skeletonAnimation.HasSkeleton())
     animationPlayer->skeletonAnimation.RenderFirstFrame();
@@ -139,6 +144,9 @@
     // -4) and end (0, 0) the unit direction is (0.6, -0.8).
     v = startPosition - endPosition;
   }
+  // The coin carrier runs outwards already, and a walk straight up or down has no side to face;
+  // both keep the facing they have.
+  if (HeadingTowardsCenter() && v.x != 0) FaceAlongX(transform(), v.x);
   const engine::Vector2 step =
       v.Normalized() * (typeModel->exitSpeedFactor * static_cast<float>(engine::Time::deltaTime()));
   const engine::Vector2 next = here + step;
